An exception should be reported while the message loop goes on, but some cases break this. One thrown by OnException escapes HandleException and can end Run. One thrown while window-system events are delivered, or while Idle waits in the window system, is not caught. Exceptions arriving while an exception box is open pile up more boxes.

Report these cases and keep the loop running. When OnException fails, show both texts, and do not enter it again while it runs. Show exception boxes, including those from ShowException, one at a time: a repeated text once, at most eight in a run. Print texts beyond that, or whose box fails, to standard error.

HandleException is where exceptions end up when nobody else wants them. AppWndProc, ProcessMessage and Idle call it from inside a catch block, and the control code in Forms.cpp and ExtCtrls.cpp does the same through GetApplication(). The description of the application object in the header says that it shows the text and lets the loop go on. The present lines keep that promise only while the reporting itself goes well.

The first hole is OnException. It is called inside the catch clause for std::exception, and nothing surrounds that call. If the handler throws, the new exception leaves HandleException and then the catch block that called it. In ProcessMessage this means it leaves the loop step. In AppWndProc it means it goes into the window system, although the comment there says that none escapes.

Take a posted message whose handler throws "bad value", and an OnException that tries to write a log and throws "disk full". Today DispatchMessageA throws, the catch block calls HandleException, OnException throws, and "disk full" travels out of ProcessMessage. The user never sees "bad value", and nothing in these functions stops "disk full" from ending the loop. With the new lines the second exception is caught, two boxes appear, first "bad value" and then "disk full", and ProcessMessage returns true.

I show both texts because the first one is the cause, and a handler that failed has possibly not recorded it. The cost is that a handler which did show the first text before failing makes the user read it twice, which I accept. A handler that simply rethrows what it was given produces the same text twice. The list of texts drops repeats, so that case gives one box.

There is a related case in which OnException does not throw but causes another exception that arrives at HandleException by a nested route, for example by sending a message to a control whose handler fails. Today that calls OnException again from within itself, and if the cause persists this recursion has no end. The class already has a handling_exception_ flag, so I set it around the call and send nested exceptions to the box. This is visible to a handler that runs its own dialog: exceptions arriving under that dialog now get a box instead of a second OnException call.

The second hole is in ProcessMessage. Only DispatchMessageA sits in a try block, and the comment says outright that exceptions from ProcessPendingEvents are not caught. PeekMessageA is also documented to process waiting Qt events before it looks for a posted message, so guarding ProcessPendingEvents alone would leave half of the problem. One try block around the whole step is simpler than three small ones.

When that block catches something, ProcessMessage returns true. That is the right answer, because something did happen and HandleMessage should not go on to idle processing in the same step. If the exception comes before the posted message has been removed, that message should still be in the queue for the next call. ProcessMessages is bounded by its own counter, so a source that throws on every call cannot hold it forever.

Idle has the same weakness at its end. WaitMessage waits until an event arrives, and it probably delivers that event before it returns, so it can throw for the same reasons as ProcessPendingEvents. I guard that call but leave wait_hook_ outside the guard. The hook replaces the wait for whoever sets it, and a hook that throws on purpose to get out of the loop should keep working as it does today.

The third problem is boxes on top of boxes. The message box is modal and events keep arriving while it is open, so a timer handler that throws "no signal" at every tick reaches HandleException again under the first box. Today each tick goes straight to MessageBox and opens another one. With the new lines the first call puts "no signal" into g_reports and opens the box. Later ticks find the same text in the list and return at once. After the user closes the box the list is emptied, so a tick after that is reported afresh.

Different texts that arrive meanwhile should not be lost, so they wait in the list and get their box when the current one closes. I keep the texts already shown in the list until the run ends. If they were removed as they were shown, two timers with different errors could alternate and the outer call would never return. With kMaxReports at 8 a run ends after eight boxes at most, and any further new text goes to standard error. Simply ignoring everything that arrives under an open box would be shorter, but it could hide the more important error.

The list lives in the unnamed namespace rather than in TApplication, because new members would mean changing the class declaration. There is one application object per program in practice, so a file-level list fits. ShowException goes through the same path as HandleException, since otherwise direct callers could still stack boxes. The consequence for them is that, when an exception box is already open, ShowException returns before its text has been shown. With no box open it still blocks, and the text, caption and flags are the same as before.

The box itself can fail too. Today such a failure would leave ShowException and then HandleException. ShowReports now catches it, prints the text that failed and those behind it to standard error, and empties the list. Printing is a weak report, but it is better than throwing from a function whose callers are already in their catch blocks. I make no attempt to survive running out of memory while the texts are being copied.

Holding texts back brings one new risk. If FreeApplication is called from an event under an open box, the loop in ShowReports would turn to the freed object for the next text. FreeApplication therefore empties the list after freeing the application. The loop then sees that its index is past the end and stops without using the object. The waiting texts are dropped in that case, which I consider acceptable during shutdown.

The tests should pin down the cases separately. A throwing OnException must not let anything out of HandleMessage, and the box texts must appear in order, with a rethrow giving only one. An OnException that calls HandleException itself must be entered once. With a box open, a repeated text must add no box and a different one must follow after closing, while a tenth distinct text must not get a box. An OnException that returns normally must still produce no box, and a type not derived from std::exception must still show "Unknown exception" without reaching the handler.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Forms.h"
@@ -48,6 +52,50 @@
 char g_arg0[] = "floatbench";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The texts of the run of exception boxes that is open now, both shown and waiting; empty when no
+// such box is open. Events still arrive under an open box, and so do more exceptions.
+std::vector<std::string> g_reports;
+
+// The most boxes one run shows, so that a source of ever new texts cannot hold the program.
+constexpr std::size_t kMaxReports = 8;
+
+std::string ExceptionText(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The way out for a text that gets no box.
+void PrintReport(const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); }
+
+// Shows the texts in message boxes, one after the other. If such a box is open already, they wait
+// for the call that opened it, and this one returns at once. A text the run already has is left
+// out.
+void ShowReports(TApplication& App, const std::vector<std::string>& Texts) {
+  const bool box_open = !g_reports.empty();
+  for (const std::string& t : Texts) {
+    if (std::find(g_reports.begin(), g_reports.end(), t) != g_reports.end()) continue;
+    if (g_reports.size() < kMaxReports) g_reports.push_back(t);
+    else PrintReport(t);
+  }
+  if (box_open) return;
+  std::size_t next = 0;
+  try {
+    for (; next < g_reports.size(); ++next) {
+      // A copy, because the list can grow while the box is open.
+      const std::string text = g_reports[next];
+      App.MessageBox(text, App.Title(), win::MB_OK | win::MB_ICONSTOP);
+    }
+  } catch (...) {
+    for (; next < g_reports.size(); ++next) PrintReport(g_reports[next]);
+  }
+  g_reports.clear();
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -101,8 +149,9 @@
   return handle_;
 }
 
-// Exceptions from WndProc are caught and shown, so none escapes into the window system. The
-// returned value is m.Result, which stays 0 unless a handler sets it.
+// Exceptions from WndProc go to HandleException, which also deals with a failing OnException, so
+// none escapes into the window system. The returned value is m.Result, which stays 0 unless a
+// handler sets it.
 win::LRESULT TApplication::AppWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (msg == win::WM_CREATE && lParam) {
     auto* cs = reinterpret_cast<win::CREATESTRUCTA*>(lParam);
@@ -168,24 +217,20 @@
   win::PostQuitMessage(0);
 }
 
-// Returns true if window-system events were handled or one posted message was removed. Each call
-// takes at most one posted message. Exceptions from ProcessPendingEvents are not caught here.
+// Returns true if window-system events were handled, one posted message was removed or an exception
+// was caught. Each call takes at most one posted message. PeekMessageA delivers window-system
+// events as well, so the whole step is guarded and not only the dispatch.
 bool TApplication::ProcessMessage() {
-  bool any = win::ProcessPendingEvents();
-  win::MSG m;
-  if (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-    if (m.message == win::WM_QUIT) {
-      terminated_ = true;
-    } else {
-      try {
-        win::DispatchMessageA(&m);
-      } catch (...) {
-        HandleException(std::current_exception(), this);
-      }
-    }
-    return true;
-  }
-  return any;
+  try {
+    bool any = win::ProcessPendingEvents();
+    win::MSG m;
+    if (!win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) return any;
+    if (m.message == win::WM_QUIT) terminated_ = true;
+    else win::DispatchMessageA(&m);
+  } catch (...) {
+    HandleException(std::current_exception(), this);
+  }
+  return true;
 }
 
 void TApplication::ProcessMessages() {
@@ -210,8 +255,16 @@
   }
   if (done) {
     ++wait_count_;
-    if (wait_hook_) wait_hook_();
-    else win::WaitMessage();
+    if (wait_hook_) {
+      wait_hook_();
+      return;
+    }
+    // An event that ends the wait may be delivered inside it, so its exception is handled here.
+    try {
+      win::WaitMessage();
+    } catch (...) {
+      HandleException(std::current_exception(), this);
+    }
   }
 }
 
@@ -230,21 +283,36 @@
 void TApplication::HandleException(TObject* Sender) { HandleException(std::current_exception(), Sender); }
 
 void TApplication::HandleException(std::exception_ptr E, TObject* Sender) {
-  // Only std::exception reaches OnException. Any other thrown type always gets the generic message
-  // box.
+  // Only std::exception reaches OnException. Any other thrown type is always reported with the
+  // generic text. OnException is not entered again while it runs, because a handler that causes
+  // exceptions of its own could otherwise call itself without end.
   if (!E) return;
+  std::exception_ptr second;
   try {
     std::rethrow_exception(E);
   } catch (const std::exception& e) {
-    if (OnException) OnException(Sender, e);
-    else ShowException(e);
-  } catch (...) {
-    ShowException(Exception("Unknown exception"));
-  }
+    if (OnException && !handling_exception_) {
+      handling_exception_ = true;
+      try {
+        OnException(Sender, e);
+      } catch (...) {
+        second = std::current_exception();
+      }
+      handling_exception_ = false;
+      if (!second) return;
+    }
+  } catch (...) {
+    // Reported below.
+  }
+  // No handler took E, or the handler failed. In the second case E is shown first, as the cause,
+  // and then what the handler threw.
+  std::vector<std::string> texts{ExceptionText(E)};
+  if (second) texts.push_back(ExceptionText(second));
+  ShowReports(*this, texts);
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  MessageBox(E.what(), Title(), win::MB_OK | win::MB_ICONSTOP);
+  ShowReports(*this, {std::string(E.what())});
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, win::UINT Flags) {
@@ -273,6 +341,9 @@
   // Application is freed before Screen. While the application is destroyed, the global still
   // points at it.
   if (a) a->Free();
+  // An exception box can still be open below this call. Emptying the list ends its run, so that it
+  // does not turn to the freed application for the texts that wait.
+  g_reports.clear();
   Application = nullptr;
   if (s) s->Free();
   Screen = nullptr;
